When a grid is exported to .xls, a column with its own display texts writes those texts in its data rows, but its group sums and footer sum go into the sheet as bare numbers. A column that shows durations, for instance, ends with a raw total that looks nothing like the cells above it or the sum in the grid's footer. In such a column the group rows and the footer should carry the sum as the grid shows it. Euro amounts must stay numeric in every row, and sums of columns without display texts must stay plain values.

The export promises the order and form the grid shows, and for data rows it keeps that promise. `putRow` writes `model->displayText` when a column has a `display` function and is not a currency column, and `model->value` otherwise. The sums do not follow that rule. The group branch hands `groups->groupSum` straight to `put`, and the footer loop does the same with `grid.footerValue`. Both are raw sums, so `put` stores a number for any column, whatever its cells look like.

Take a column that stores minutes and whose `display` turns 90 into "1:30" and 45 into "0:45", with a `footerDisplay` that formats its sum the same way. The data rows export as "1:30" and "0:45", but the footer cell receives the number 135. A group row over the same two lines also receives 135. With the sums converted, both cells hold "2:15", which is what the user reads in the grid. A plain quantity column without `display`, holding 3 and 4, exports 7 as a number both today and afterwards.

The cause is that the choice between text and value sits inside `putRow`, where the sum paths cannot use it. I move that condition into a small function, `exportsText`, and let `putRow` ask it. A second function, `sumCell`, uses the same answer for sums: it returns the sum unchanged when it is null or when the column exports values, and `sumText(c, sum.toDouble())` otherwise. A column's cells and its sums can then no longer disagree about being text or numbers.

`sumText` is the right source for the text, because `DBGrid.h` declares it as a column's sum the way its footer shows it, and group sums are described there as shown like the footer's. Calling `c.display` directly on the sum would be wrong. That function takes a row so that it can read other columns, and a sum has no row. It would also skip `footerDisplay`, which exists precisely to say how a sum is shown. `grid.footerText` and `groups->groupSumText` would probably give the same strings, but they would need two separate conversions where one serves both places.

I deliberately do not convert a sum merely because its column has a `footerDisplay`. If the cells above are numbers, a numeric total is more useful in a spreadsheet, and turning it into text would change exports that are consistent today. Currency columns stay out for the same reason: `put` sends them to `setCurrency`, and their data cells are already written as numbers even when they have a `display`. Since `exportsText` is false for them, `sumCell` passes the amount through untouched.

Null sums need care, because a null converted with `toDouble` becomes 0 and could show up as a formatted zero. In the group branch, `groupSum` is null for a column without a group sum, so `sumCell` checks for null before anything else and that cell stays empty. The footer loop keeps its own `isNull` test, so a column without a footer sum still writes nothing. The first exported column of a group row still takes the caption from `groupText`, and `sumCell` is only reached for the other columns.

Both known callers, the patient list in `Ucrm.cpp` and the sales volume list in `Ufiltro.cpp`, use the same `exportGrid` signature and need no change. What they may notice is a text cell where a formatted column used to end in a number. A spreadsheet formula can no longer add that total, but the data cells of such a column are already texts, so they could not be added up before either. The opening comment should state the rule for sums, since it is the place that describes the form of the export.

A test should export a grouped grid with a footer and three summed columns after the caption column: one with `display` and `footerDisplay`, one currency column that also has a `display`, and one plain number. It should pin that the first gives text equal to `sumText` in both the group row and the footer, and that the other two stay numeric. A further column with a `display` but no sums should leave its group and footer cells empty, which guards the null check.

@@ -3,8 +3,9 @@
  * the footer and the number of sheet rows are settled first, so a list too long for a sheet is
  * refused before its rows are fetched. After that the rest of the cursor is read, the headers and
  * widths are written, and then the lines. Grouped lines come from the group model with every group
- * expanded, and the footer's sums go last. The workbook's own save reports any write failure
- * through `error`.
+ * expanded, and the footer's sums go last. Sums take the form of their column's cells: the text the
+ * grid shows where the cells are display texts, a number elsewhere. The workbook's own save reports
+ * any write failure through `error`.
  */
 #include "GridExport.h"
 
@@ -14,6 +15,27 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Whether a column's cells are written as their display texts. Amounts in euros are not: they go in
+// as numbers, whatever text the grid gives them.
+bool exportsText(const GridColumn& c)
+{
+    return c.display && !c.currency;
+}
+
+// A group's or the footer's sum in the form of the column's cells: the text the grid shows for it
+// under display texts, else the number. No sum stays null, so it never shows as a zero.
+QVariant sumCell(const GridColumn& c, const QVariant& sum)
+{
+    if (sum.isNull() || !exportsText(c))
+        return sum;
+    return sumText(c, sum.toDouble());
+}
+
+} // namespace
 
 bool exportGrid(const DBGrid& grid, const QString& sheetName, const QString& path, QString* error)
 {
@@ -69,10 +91,9 @@
     auto putRow = [&](int row, int dataRow) {
         for (int k = 0; k < shown.size(); ++k) {
             const GridColumn& c = grid.declaredColumn(shown[k]);
-            // Amounts as numbers, not as their display texts.
             put(row, k,
-                c.display && !c.currency ? QVariant(model->displayText(dataRow, shown[k]))
-                                         : model->value(dataRow, shown[k]));
+                exportsText(c) ? QVariant(model->displayText(dataRow, shown[k]))
+                               : model->value(dataRow, shown[k]));
         }
     };
     // Row 0 holds the headers; after the lines, `row` is the footer's row.
@@ -81,12 +102,15 @@
         // A group row holds its caption and its sums.
         for (const GroupModel::Line& l : groupLines) {
             // A group line has no data row: its caption goes in the first exported column, and its
-            // sum, where the column has one, in each other column.
+            // sum, where the column has one, in each other column, in the form of that column's
+            // cells.
             if (l.dataRow >= 0)
                 putRow(row, l.dataRow);
             else
                 for (int k = 0; k < shown.size(); ++k)
-                    put(row, k, k == 0 ? QVariant(groups->groupText(l.group)) : groups->groupSum(l.group, shown[k]));
+                    put(row, k,
+                        k == 0 ? QVariant(groups->groupText(l.group))
+                               : sumCell(grid.declaredColumn(shown[k]), groups->groupSum(l.group, shown[k])));
             ++row;
         }
     } else {
@@ -96,7 +120,7 @@
     if (footer)
         for (int k = 0; k < shown.size(); ++k)
             if (const QVariant sum = grid.footerValue(shown[k]); !sum.isNull())
-                put(row, k, sum);
+                put(row, k, sumCell(grid.declaredColumn(shown[k]), sum));
     return book.save(path, error);
 }
 
